When the recorded sound of a bot run is wrong, these tests say too little about it. The first silent half second ends the whole test, hiding later gaps and the check on jumps, souls, pick-ups and deaths. An unreadable recording shows up only as a wrong channel count, and one with a header but almost no sound makes the median step read past an empty list. Two runs that differ say only "deterministic mix". We want each silent stretch reported with its start and end, the reason a recording is unreadable, a plain failure for a near-empty one, and the moment where two runs part. Thresholds stay as they are, and the new measuring code needs its own checks.

These tests judge sound by numbers, so a failure is only as useful as what it prints. Nobody can glance at a WAV file and see what is wrong with it. Somebody has to open it and go to the right second. The present checks detect the faults they are meant to detect, but several of them give the reader little to go on.

The silence check is the clearest case. It walks the mix in half seconds, skips those where `standsStill` says the game is held, and uses `ASSERT_GT` on the RMS of the rest. A fatal assertion leaves the test body at the first miss. Everything after it is then skipped, including the bed measurement and the check that jumps, souls, pick-ups and deaths stand out above the bed.

Take a mix whose music drops out from 12 s to 14 s and again from 30 s to 31 s. Today the test prints "silence at 12 s" with the held list and stops. The reader does not learn that the gap lasts two seconds, that there is a second one, or whether the effects are fine. With the new lines, the same mix gives two failures, one from 12 to 14 and one from 30 to 31, and the test carries on to the effects.

I could get part of this by turning `ASSERT_GT` into `EXPECT_GT`. That would print one failure for each silent half second, so a run with no music at all would produce a long column of nearly identical messages. Joining neighbouring half seconds into one span gives the answer a person wants, namely where the sound goes and where it comes back. That is why I collect spans in `SilentSpans` and report each one with `ADD_FAILURE`.

The verdict must not move. A half second counts as good today when its RMS is strictly greater than 0.003, and `SilentSpans` continues on exactly that comparison with the same floor, step and end condition. The skip test is passed in as a callable, so `standsStill` keeps deciding which parts are held. Joining relies on the end of one span being equal to the start of the next. Multiples of 0.5 are exact in a `double`, so a plain equality is safe there. A held half second between two silent ones keeps them apart, which is right because the check makes no claim about the held part.

Next is reading the file. When the bytes are shorter than 44 or the expected marks are absent, the parser returns a default `Mix`, and the test then fails because `channels` is 0 instead of 2. A recording that was never written and one with an extra chunk before the data look the same in that message. I give `Mix` a `problem` text that the parser fills in, with separate wording for a file that is too short and for one whose marks are not in place. The test asserts that this text is empty before it looks at the format. An absent file reads as an empty string, so it now reports 0 bytes.

There is also a case that passes the format checks and then goes wrong. A file with a valid header and no data has two channels, a rate of 44100 and 16 bits, yet its length is 0 s. The duration checks before the median are non-fatal and the silence loop has nothing to walk, so execution reaches `nth_element` with an empty `windows`. The next step indexes that empty vector, which is undefined behaviour. A fatal check that `windows` holds something turns this into an ordinary failure with a message. It has to be an `ASSERT`, because no bed level can be computed without windows.

The determinism check compares two whole files and, if they differ, prints only "deterministic mix". The useful facts are the two sizes and the time at which the sound first differs. I do not want to report the first differing byte of the file. If the runs have different lengths, the size fields in the header already differ, and that offset would point into the header and say nothing about the sound.

So `PartsAt` compares the decoded samples and converts the index of the first mismatch into seconds. For a stereo mix at 44100 Hz, a first mismatch at sample index 882000 is reported as 10 s. If one mix is simply a shorter copy of the other, the result is the length of the shorter one. If only the headers differ, the result is the length of the mix, and the printed sizes help to tell that case apart. The byte comparison itself remains the condition, so the test is as strict as before.

The conversion from sample index to time is the arithmetic already inside `seconds()`. I move it into a small member, `TimeOf`, and let `seconds()` call it with the number of samples. It keeps the guard that returns 0 when the rate or the channel count is missing, so an unreadable file still gives a harmless number in a message.

To report the difference, the second test needs the decoded form of bytes that it already holds. The present function takes a path and reads the file itself. I change it to take the bytes and call it `ParseWav`, and the first test passes it the result of `ReadAll`. It sits in this test's own helpers, so no other code is affected. This also means that malformed input can be tried without writing files.

The helpers now contain logic that runs only when something is broken, and such logic goes wrong unnoticed. I therefore add two small tests on made-up mixes, which do not start the program at all. `Tenths` builds a stereo mix at 1000 Hz where every tenth of a second has a constant level, so the expected results can be worked out by hand.

The first of them uses 2.5 s of sound at level 1000, whose RMS is about 0.03 and so well above the floor. It is silent from 0.5 to 1.5 s and from 2 to 2.5 s. It expects exactly those two spans, and only the first one when everything from 2 s on is skipped. That pins both the joining and the skipping.

The second changes one tenth of a one-second mix at 0.4 s and expects that moment, then cuts the mix to 0.7 s and expects 0.7. It also feeds the parser an empty string and 44 bytes with no marks, and expects a reason in both cases. I do not compare the wording, since it is meant for people and may be reworded. None of this adds a demand on the program. What has to hold for its recordings is what the tests already require, and only the reporting around it grows.

@@ -21,7 +21,12 @@
 struct Mix {
     int rate = 0, channels = 0, bits = 0;
     std::vector<std::int16_t> samples; // interleaved
-    double seconds() const { return rate && channels ? (double)samples.size() / channels / rate : 0; }
+    std::string problem; // why the file could not be read; empty if it was
+    // The moment of one of the interleaved samples, in seconds.
+    double TimeOf(std::size_t sample) const {
+        return rate && channels ? (double)sample / channels / rate : 0;
+    }
+    double seconds() const { return TimeOf(samples.size()); }
     // RMS of [from, from + length) seconds, both channels.
     double Rms(double from, double length) const {
         const std::size_t a = (std::size_t)std::max(0.0, from * rate) * (std::size_t)channels;
@@ -42,13 +47,19 @@
     return s.str();
 }
 
-Mix ReadWav(const fs::path& p) {
-    const std::string b = ReadAll(p);
+// The mix in the bytes of a WAV file.
+Mix ParseWav(const std::string& b) {
     Mix m;
     auto u16 = [&](std::size_t at) { return (int)(unsigned char)b[at] | (int)(unsigned char)b[at + 1] << 8; };
     auto u32 = [&](std::size_t at) { return (std::uint32_t)u16(at) | (std::uint32_t)u16(at + 2) << 16; };
-    if (b.size() < 44 || b.compare(0, 4, "RIFF") || b.compare(8, 8, "WAVEfmt ") || b.compare(36, 4, "data"))
+    if (b.size() < 44) {
+        m.problem = std::to_string(b.size()) + " bytes are too few for a WAV header";
         return m;
+    }
+    if (b.compare(0, 4, "RIFF") || b.compare(8, 8, "WAVEfmt ") || b.compare(36, 4, "data")) {
+        m.problem = "the RIFF, WAVEfmt and data marks are not all in their places";
+        return m;
+    }
     m.channels = u16(22);
     m.rate = (int)u32(24);
     m.bits = u16(34);
@@ -65,7 +76,71 @@
     return d;
 }
 
+// A stretch of a mix, in seconds.
+struct Span {
+    double from = 0, to = 0;
+};
+
+// The half seconds that are not louder than floor, neighbours joined, without those for which
+// skip(from, to) holds.
+template <class Skip>
+std::vector<Span> SilentSpans(const Mix& mix, double floor, Skip skip) {
+    std::vector<Span> spans;
+    for (double t = 0; t + 0.5 <= mix.seconds(); t += 0.5) {
+        if (skip(t, t + 0.5) || mix.Rms(t, 0.5) > floor) continue;
+        if (!spans.empty() && spans.back().to == t)
+            spans.back().to = t + 0.5;
+        else
+            spans.push_back({t, t + 0.5});
+    }
+    return spans;
+}
+
+// The moment of the first sample that differs; the length of the shorter mix if none does.
+double PartsAt(const Mix& a, const Mix& b) {
+    const auto first =
+        std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end()).first;
+    return a.TimeOf((std::size_t)(first - a.samples.begin()));
+}
+
+// A made-up stereo mix: each tenth of a second at its own constant level.
+Mix Tenths(const std::vector<int>& levels) {
+    Mix m;
+    m.rate = 1000;
+    m.channels = 2;
+    for (int level : levels)
+        m.samples.insert(m.samples.end(), 200, (std::int16_t)level);
+    return m;
+}
+
 } // namespace
+
+TEST(AudioOut, SilentStretchesAreFoundWholeAndSkippedPartsLeftOut) {
+    std::vector<int> levels(25, 1000);
+    std::fill(levels.begin() + 5, levels.begin() + 15, 0); // 0.5 to 1.5 s
+    std::fill(levels.begin() + 20, levels.end(), 0);       // 2 to 2.5 s
+    const Mix mix = Tenths(levels);
+    const std::vector<Span> all = SilentSpans(mix, 0.003, [](double, double) { return false; });
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].from, 0.5);
+    EXPECT_EQ(all[0].to, 1.5);
+    EXPECT_EQ(all[1].from, 2.0);
+    EXPECT_EQ(all[1].to, 2.5);
+    const std::vector<Span> early =
+        SilentSpans(mix, 0.003, [](double from, double) { return from >= 2; });
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].from, 0.5);
+}
+
+TEST(AudioOut, DifferencesAreTimedAndUnreadableFilesExplained) {
+    std::vector<int> levels(10, 1000);
+    const Mix mix = Tenths(levels);
+    levels[4] = 1001;
+    EXPECT_DOUBLE_EQ(PartsAt(mix, Tenths(levels)), 0.4);
+    EXPECT_DOUBLE_EQ(PartsAt(mix, Tenths(std::vector<int>(7, 1000))), 0.7) << "one ends sooner";
+    EXPECT_NE(ParseWav("").problem, "");
+    EXPECT_NE(ParseWav(std::string(44, 'x')).problem, "");
+}
 
 TEST(AudioOut, BotRunsHaveMusicThroughoutAndEffectsAboveItWhereThingsHappen) {
     const fs::path dir = Dir("audio-out");
@@ -79,7 +154,8 @@
     ASSERT_TRUE(r.summary.is_object());
     EXPECT_EQ(r.summary["runs"], 3);
     EXPECT_EQ(r.summary["errors"], 0) << "every clip loads";
-    const Mix mix = ReadWav(wav);
+    const Mix mix = ParseWav(ReadAll(wav));
+    ASSERT_EQ(mix.problem, "");
     ASSERT_EQ(mix.channels, 2);
     ASSERT_EQ(mix.rate, 44100);
     ASSERT_EQ(mix.bits, 16);
@@ -96,15 +172,15 @@
             if (h[0].get<double>() < to && h[1].get<double>() + 0.1 > from) return true;
         return false;
     };
-    for (double t = 0; t + 0.5 <= mix.seconds(); t += 0.5) {
-        if (standsStill(t, t + 0.5)) continue;
-        ASSERT_GT(mix.Rms(t, 0.5), 0.003) << "silence at " << t << " s; held " << held.dump();
-    }
+    for (const Span& s : SilentSpans(mix, 0.003, standsStill))
+        ADD_FAILURE() << "silence from " << s.from << " to " << s.to << " s, RMS "
+                      << mix.Rms(s.from, s.to - s.from) << "; held " << held.dump();
 
     // The bed: the median tenth of a second.
     std::vector<double> windows;
     for (double t = 0; t + 0.1 <= mix.seconds(); t += 0.1)
         windows.push_back(mix.Rms(t, 0.1));
+    ASSERT_FALSE(windows.empty()) << "less than a tenth of a second of sound";
     std::nth_element(windows.begin(), windows.begin() + (long)windows.size() / 2, windows.end());
     const double bed = windows[windows.size() / 2];
     EXPECT_GT(bed, 0.005);
@@ -134,7 +210,9 @@
         files[i] = ReadAll(wav);
     }
     ASSERT_GT(files[0].size(), 44u * 1000);
-    EXPECT_TRUE(files[0] == files[1]) << "deterministic mix";
+    EXPECT_TRUE(files[0] == files[1])
+        << "deterministic mix: " << files[0].size() << " and " << files[1].size()
+        << " bytes, the sound parts at " << PartsAt(ParseWav(files[0]), ParseWav(files[1])) << " s";
 
     const ProgramRun bad =
         RunHeadlessProgram("--frames 10 --audio-out " + (dir / "no/such/folder/x.wav").string());
